The analytics forwarding code states the same few rules again and again. Every reporting function tests for a started SDK by itself, the event attributes and level numbers are turned into strings by hand at each call, and StartFrom works out which registration fields are present while it starts the SDK. A new report that forgets the test would dereference a null pointer. Please restructure this so that each of these rules is written once and a reporting function says only what it sends. The events, attribute names, sign, app key, channel and the warning for a missing SDK must stay as they are.

Each reporting function today has the same shape: it calls Sdk(), tests the pointer, and makes one call on the SDK. Sdk() returns null both when no SDK is installed and when the installed one has not started, so the pointer test is what makes an early report vanish quietly. The rule is sound, but it is only half shared. The helper combines the two conditions, and every caller still has to remember to look at the result.

That is the weakness I want to remove. A new reporting function that writes Sdk()->Event(...) compiles, and it works on any run where the SDK is up. It dereferences null on a run without an SDK, or for a report that comes before the start. Nothing in the type of Sdk() pushes the author towards the test.

The second repetition is the conversion of arguments. The attribute events wrap each value in std::string, and the three level functions each call std::to_string. In CloseWndEvent this wrapping takes up more of the text than the names being sent. It also costs an extra copy: the strings are first built inside an initializer list, and the map then copies them out, because an initializer list cannot be moved from.

The third is in StartFrom, which splits the registration, stores field 0 as the sign, and then checks fields.size() twice inside the call to sdk->Start. The field order is implied by the indices 1 and 2, in the same statement that deals with missing fields. I would rather have the parts of the registration named in one place and let StartFrom only use them.

For the started rule, I replace the pointer-returning helper with a function template, Forward, which takes a callable and runs it with a reference to the SDK only when that SDK is installed and started. A reporting function then never holds a pointer that may be null. A macro around the if would also shorten the functions, but it would hide a return or a branch. Keeping Sdk() and only tidying the conversions would leave the real hazard in place. The callable is a template parameter, not a std::function, so no type erasure is involved for something this small.

The attribute events go through Report, which accepts pairs of string_view and fills the map inside the callable passed to Forward. That placement matters, because today the strings are built only after the pointer test succeeds, and a dropped report should stay just as cheap. The views point at the caller's arguments and at literals, and they are used before the call returns, so lifetime is not a concern. The map's emplace builds each std::string directly from its view, which removes the intermediate copy.

The level functions differ only in which SDK function they call, so ReportLevel takes a pointer to member function and the number. StartLevel, FinishLevel and FailLevel are each declared once in the SDK interface with a single string_view parameter, so taking their addresses is unambiguous, and a call through the pointer still dispatches virtually. The temporary from std::to_string lives until the end of the full expression, which covers the whole SDK call, as it does now.

For the registration, a small struct names sign, appKey and channel, and ParseRegistration splits the string and resizes the result to three. The resize pads a short registration with empty strings and drops anything past the third field, which is exactly what the two size checks do today. With "s1|k1", the present code has two fields: Sign_ becomes "s1" and the SDK gets "k1" and "". With the new code the two fields grow to "s1", "k1", "", and the same three values come out. With "s1|k1|c1|x", both versions pass "k1" and "c1" and ignore "x".

The order inside StartFrom has to stay. An empty registration returns before anything is touched, and the sign is stored before the SDK is looked up, so the sign is set even when the warning about a missing SDK is logged. I keep both, and the warning text too. The sign is appended to uploaded error logs, so losing it on a run without an SDK would be a visible regression.

An attribute event shows the other half. CloseWndEvent("End", "120", "300", "5", "1010") with a started SDK now yields an "End" event with Score "120", BestScore "300", coin "5" and model "1010". The new version produces the same map, including the lower-case coin and model beside StartModel's capitalised Model. Those spellings look inconsistent, but whatever reads the reports probably depends on them, so I leave them alone. Without a started SDK, both versions send nothing.

One comment needs attention besides the code. The text above SplitBar explains that the guaranteed first element lets StartFrom read the sign without a check. After this change StartFrom no longer indexes the fields, and the padding makes that reason moot. The guarantee itself still holds and LogMgr uses SplitBar as well, so I keep the statement and drop only the explanation. The function body does not change, and the standard headers for std::pair, std::move and std::initializer_list become direct includes.

Since nothing should differ for callers, tests ought to pin the present results. The useful cases are registrations with one, two, three and four fields, checking the sign, app key and channel each time, plus a registration without an SDK that still sets the sign. For reports, a recording SDK should see every function's exact arguments once started, and should see no calls from any of them while started() is false.

@@ -6,6 +6,9 @@
  */
 #include "platform/AnalyseUtils.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/log.h"
 #include "platform/SDKUtils.h"
 #include "sdk/Analytics.h"
@@ -13,16 +16,45 @@
 namespace pebblix {
 
 namespace {
-// Gives null both when no SDK is installed and when it has not started, so callers need just one
-// test.
-sdk::AnalyticsSdk* Sdk() {
+// The parts of a registration string "sign|app key|channel".
+struct Registration {
+    std::string sign, appKey, channel;
+};
+
+// A part the string lacks is empty; a fourth or later field is ignored.
+Registration ParseRegistration(std::string_view text) {
+    auto fields = SplitBar(text);
+    fields.resize(3);
+    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+}
+
+// Calls `send` with the SDK, or drops the report when no SDK is installed or it has not started.
+// Every report goes through here, so `send` needs no test of its own.
+template <class Send>
+void Forward(Send send) {
     auto* s = sdk::AnalyticsSdk::Get();
-    return s && s->started() ? s : nullptr;
+    if (s && s->started()) send(*s);
+}
+
+using Attribute = std::pair<std::string_view, std::string_view>;
+
+// Reports an event with attributes, whose strings are built only when the report is not dropped.
+void Report(std::string_view eve, std::initializer_list<Attribute> attributes) {
+    Forward([&](sdk::AnalyticsSdk& s) {
+        sdk::AnalyticsSdk::Attributes sent;
+        for (const auto& [name, value] : attributes) sent.emplace(name, value);
+        s.Event(eve, sent);
+    });
+}
+
+// Reports a level number, as text, through `call`, one of the SDK's level functions.
+void ReportLevel(void (sdk::AnalyticsSdk::*call)(std::string_view), int lv) {
+    Forward([&](sdk::AnalyticsSdk& s) { (s.*call)(std::to_string(lv)); });
 }
 }  // namespace
 
 // Keeps empty fields: "a||b" gives "a", "", "b". The result has at least one element even for
-// empty input, which lets StartFrom read the first field without a check.
+// empty input.
 std::vector<std::string> SplitBar(std::string_view s) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -49,56 +81,51 @@
 
 void AnalyseUtils::StartFrom(const std::string& registration) {
     if (registration.empty()) return;
-    const auto fields = SplitBar(registration);
-    Sign_ = fields[0];
+    const Registration parts = ParseRegistration(registration);
+    Sign_ = parts.sign;
     auto* sdk = sdk::AnalyticsSdk::Get();
     if (!sdk) {
         engine::Log::Warn("analytics: no SDK installed; events are not reported");
         return;
     }
-    // Fields the registration lacks are passed as empty strings; a fourth or later one is ignored.
-    sdk->Start(fields.size() > 1 ? fields[1] : std::string(), fields.size() > 2 ? fields[2] : std::string());
+    sdk->Start(parts.appKey, parts.channel);
 }
 
 void AnalyseUtils::Event(std::string_view eve, std::string_view desc) {
-    if (auto* s = Sdk()) s->Event(eve, desc);
+    Forward([&](sdk::AnalyticsSdk& s) { s.Event(eve, desc); });
 }
 
 void AnalyseUtils::Event(std::string_view eve, std::string_view desc, std::string_view desc2) {
-    if (auto* s = Sdk()) s->Event(eve, {{"Time", std::string(desc)}, {"Score", std::string(desc2)}});
+    Report(eve, {{"Time", desc}, {"Score", desc2}});
 }
 
 void AnalyseUtils::CloseWndEvent(std::string_view eve, std::string_view desc2, std::string_view desc3,
                                  std::string_view desc4, std::string_view desc5) {
-    if (auto* s = Sdk())
-        s->Event(eve, {{"Score", std::string(desc2)},
-                       {"BestScore", std::string(desc3)},
-                       {"coin", std::string(desc4)},
-                       {"model", std::string(desc5)}});
+    Report(eve, {{"Score", desc2}, {"BestScore", desc3}, {"coin", desc4}, {"model", desc5}});
 }
 
 void AnalyseUtils::StartModel(std::string_view Model_) {
-    if (auto* s = Sdk()) s->Event("StartGame", {{"Model", std::string(Model_)}});
+    Report("StartGame", {{"Model", Model_}});
 }
 
 void AnalyseUtils::StartLevel(int lv) {
-    if (auto* s = Sdk()) s->StartLevel(std::to_string(lv));
+    ReportLevel(&sdk::AnalyticsSdk::StartLevel, lv);
 }
 
 void AnalyseUtils::FinishLevel(int lv) {
-    if (auto* s = Sdk()) s->FinishLevel(std::to_string(lv));
+    ReportLevel(&sdk::AnalyticsSdk::FinishLevel, lv);
 }
 
 void AnalyseUtils::FailLevel(int lv) {
-    if (auto* s = Sdk()) s->FailLevel(std::to_string(lv));
+    ReportLevel(&sdk::AnalyticsSdk::FailLevel, lv);
 }
 
 void AnalyseUtils::Pay(double cash, int source, double coin) {
-    if (auto* s = Sdk()) s->Pay(cash, source, coin);
+    Forward([&](sdk::AnalyticsSdk& s) { s.Pay(cash, source, coin); });
 }
 
 void AnalyseUtils::Use(std::string_view item, int amount, double price) {
-    if (auto* s = Sdk()) s->Use(item, amount, price);
+    Forward([&](sdk::AnalyticsSdk& s) { s.Use(item, amount, price); });
 }
 
 }  // namespace pebblix
